The Deep NTFS geometry tests tell the scan to fall back on the fixture volume's true base and cluster size. The test without the mirror checks only those two values, so it would still pass if nothing were read from the records. It should hold only when the geometry is inferred, and a fallback that is wrong for the volume should be tried with record 0 present, with both copies gone, and on a blank range. A fixture image that is cut short, or a record 0 without the expected data attribute, should end the test with a clear failure.

The tests here are about where a Deep Search gets an NTFS volume's geometry: from the records it finds, or from a fallback it is given. The helper `deepScan` sets `input.fallbackBase = kBase` and leaves the cluster size at the default of `DeepInput`, which is 8. Both are exactly what the fixture volume has. A correct inference and a plain use of the fallback therefore produce the same numbers, and only `geometrySource()` can tell them apart.

`WithoutTheMirrorTheMftsOwnCopyDecides` is where this matters most. It clears the second copy of record 0, scans, and compares `cluster0Start` with `kBase` and `spc` with 8. It never looks at the geometry source. If the engine gave up on inference whenever a single copy is left, the fallback would supply `kBase` and 8 and the test would still pass. Its name promises something that its checks do not establish.

I want two things there: the source must be `Inferred`, and the fallback must be wrong, so that the two numeric checks carry weight of their own. With a fallback base of `kBase + 64` and a cluster size of 16, an engine that quietly assumed its geometry would report those values, and both comparisons would fail. An engine that reads the surviving copy still reports `kBase` and 8.

To make that possible, `deepScan` takes the fallback as a small struct whose defaults are `kBase` and 8. Calls that pass only a disk, or a disk with a block limit and a first sector, therefore hand the engine the same input as today. I place it as the last parameter for that reason. The price is that a caller who wants a wrong fallback also spells out the block limit of 0 and the first sector, which is acceptable for a handful of calls.

I considered making the wrong fallback the default for every test. That would be stricter, but it would also change what the existing test for a missing record 0 feeds the engine, and that case with correct values is worth keeping. A named constant, used where the distinction matters, keeps the intent readable and leaves the existing expectations as they are.

The same constant gives three further cases. With the disk as the fixture provides it, a wrong fallback must not outweigh record 0: the source is `Inferred`, the base is `kBase`, the cluster size is 8, and the file `big table.csv` still shows 45000 bytes. This is the direct statement of the rule in `DeepInput`, whose fallback applies when the records found say nothing.

With both copies of record 0 cleared, the opposite must hold. The source is `Assumed`, and the base and cluster size are the ones handed in, even though they are wrong for this volume. A fallback equal to the true values cannot show that the caller's numbers are used, because an engine with 8 sectors per cluster built in would look the same. With 16 handed in, such an engine would be caught.

The third case is a range with no records at all, a disk of zeros as long as the fixture. The scan should examine the whole range and end with `Completed`, `nothingFound` should be set, and the geometry should again be the fallback. `ScanOutcome` describes `nothingFound` as a tree with Root and at most an empty orphan folder, which is what a blank range should leave. I take it that a blank range is an ordinary scan for the engine and not a `NoGeometry` end, since a Deep Search always has a fallback to use. That is an inference from the interface, and it is probably the expectation most worth confirming when the tests run.

The helpers have their own trouble with invalid input. `recordZeroCopies` dereferences the result of `view.sub(s * 512, 1024)` without looking at it. `ByteView::sub` returns an empty optional when the range does not fit, so an image that is too short leads to undefined behaviour instead of a failed check. This does not need a badly damaged file. If an image ended exactly at `kEnd`, the last step of the loop, `s = kEnd - 1`, would find only 512 bytes where 1024 are asked for.

Under the new code that last step gets an empty optional and the loop ends, because no later sector can begin a whole record either. For an image that really is cut short, stopping quietly would only surface as a wrong number of copies, which is a poor hint. `SetUp` therefore compares the image size with `kEnd * 512` first and says that the fixture is cut short. An image that is absent or empty is still skipped as before, since that test comes earlier.

`dataAttributeOffset` has a similar weakness. Its comment speaks of the unnamed data attribute, yet it accepts the first attribute of type `kAttrData`, whether named or resident. The caller then adds 0x28 and treats the result as the allocated size, which is right only for a non-resident attribute. When no data attribute is found, the helper records a failure but returns 0, so the caller computes a field offset of 0x28. The end of that field at 48 passes the limit of 510, and the false size goes into the record's header. The test is already marked as failed by then, but whatever it reports afterwards concerns a different kind of damage.

Returning an optional fits better than a failure plus a made-up offset. The helper yields a value only for a record that lies within the disk, passes `prepareRecord`, and holds an unnamed, non-resident data attribute. The test asserts that there is a value and names the sector of the copy in its message, so it ends before it writes anything to that copy. The checks that the helper makes today on `prepareRecord` and on the missing attribute are not lost, because both conditions now lead to that assertion.

On a sound fixture these guards change no result. Record 0 describes the MFT itself, whose data stream is unnamed and lies in clusters, so the stricter selection should find the same attribute as before. The check that the field does not cross the update sequence also stays in place. I keep the lying size at three sectors and do not try other false values, because which of them the engine rejects depends on inference code whose rules would have to be checked first.

What the suite should pin down after this is simple to state. When record 0 is there, even in one copy, the volume's geometry comes from it, whatever the fallback says. When it is gone, the fallback is used exactly as given. Since the wrong fallback differs from the truth in both the base and the cluster size, a mix-up in either value shows up by itself. The only new include is `<optional>`, for the helper's return type.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "deep/DeepNtfsSearch.h"
 #include "ntfs/NtfsRecords.h"
@@ -36,24 +37,29 @@
   std::vector<std::uint64_t> found;
   const ByteView view(disk);
   for (std::uint64_t s = kBase; s < kEnd; ++s) {
-    const auto record = *view.sub(s * 512, 1024);
-    if (!record.matches(0, "FILE") || record.u32le(0x2C) != 0u) continue;
-    const auto text = record.chars(0, 1024);
+    const auto record = view.sub(s * 512, 1024);
+    if (!record) break;  // the image ends here: no later sector begins a whole record
+    if (!record->matches(0, "FILE") || record->u32le(0x2C) != 0u) continue;
+    const auto text = record->chars(0, 1024);
     if (text.find(kName) != std::string_view::npos) found.push_back(s);
   }
   return found;
 }
 
-// Where record 0's unnamed data attribute begins, counted from the record's start.
-std::size_t dataAttributeOffset(const std::vector<std::byte>& disk, std::uint64_t sector) {
+// Where record 0's unnamed, non-resident data attribute begins, counted from
+// the record's start; empty when no such record lies at `sector`.
+std::optional<std::size_t> dataAttributeOffset(const std::vector<std::byte>& disk, std::uint64_t sector) {
   ntfs::MftRecordBuffer record{};
-  std::memcpy(record.data(), disk.data() + sector * 512, record.size());
-  EXPECT_TRUE(ntfs::prepareRecord(record));
+  const auto stored = ByteView(disk).sub(sector * 512, record.size());
+  if (!stored) return std::nullopt;
+  std::memcpy(record.data(), stored->bytes().data(), record.size());
+  if (!ntfs::prepareRecord(record)) return std::nullopt;
   for (const auto& attr : ondisk::recordAttributes(ByteView(record))) {
-    if (attr.type == ondisk::kAttrData) return static_cast<std::size_t>(attr.whole.bytes().data() - record.data());
+    // Only a non-resident attribute has an allocated size to falsify.
+    if (attr.type != ondisk::kAttrData || attr.nameLength != 0 || !attr.nonResident) continue;
+    return static_cast<std::size_t>(attr.whole.bytes().data() - record.data());
   }
-  ADD_FAILURE() << "record 0 has no data attribute";
-  return 0;
+  return std::nullopt;
 }
 
 struct Ran {
@@ -62,10 +68,23 @@
   [[nodiscard]] const DeepNtfsSearch& engine() const { return dynamic_cast<const DeepNtfsSearch&>(*search); }
 };
 
-Ran deepScan(std::vector<std::byte> disk, std::uint64_t blockLimit = 0, std::uint64_t first = kBase) {
+// What the scan is told to assume when the records say nothing; by default
+// the fixture volume's true values.
+struct Fallback {
+  std::uint64_t base = kBase;
+  std::uint32_t spc = 8;
+};
+
+// Wrong in both values, so that a geometry taken from the fallback cannot
+// pass for one the records gave.
+constexpr Fallback kWrongFallback{kBase + 64, 16};
+
+Ran deepScan(std::vector<std::byte> disk, std::uint64_t blockLimit = 0, std::uint64_t first = kBase,
+             Fallback fallback = {}) {
   DeepInput input;
   input.scan = {"\\\\.\\PhysicalDrive9", FileSystemKind::Ntfs, first, kEnd};
-  input.fallbackBase = kBase;
+  input.fallbackBase = fallback.base;
+  input.fallbackSpc = fallback.spc;
   Ran ran{createDeepSearch(input, test::memoryImage(std::move(disk))), {}};
   ScanContext context({}, nullptr, blockLimit);
   basic::ScanProgress quiet;
@@ -84,6 +103,7 @@
   void SetUp() override {
     disk = fixtureBytes();
     if (disk.empty()) GTEST_SKIP() << "the deep-ntfs fixture is not unpacked";
+    ASSERT_GE(disk.size(), kEnd * 512) << "the deep-ntfs fixture is cut short";
     copies = recordZeroCopies(disk);
     ASSERT_EQ(copies.size(), 2u);
   }
@@ -101,7 +121,9 @@
 
 TEST_F(DeepNtfsGeometry, LyingSizesLeaveTheTwoCopiesToDecide) {
   for (const std::uint64_t copy : copies) {
-    const std::size_t field = dataAttributeOffset(disk, copy) + 0x28;  // allocated size
+    const auto data = dataAttributeOffset(disk, copy);
+    ASSERT_TRUE(data.has_value()) << "no unnamed non-resident data attribute in the record at sector " << copy;
+    const std::size_t field = *data + 0x28;  // allocated size
     ASSERT_LE(field + 8, 510u) << "the field would cross the update sequence";
     const std::uint64_t lie = 3 * 512;  // a size no whole number of clusters makes
     std::memcpy(disk.data() + copy * 512 + field, &lie, sizeof lie);
@@ -114,7 +136,8 @@
 
 TEST_F(DeepNtfsGeometry, WithoutTheMirrorTheMftsOwnCopyDecides) {
   std::memset(disk.data() + copies[1] * 512, 0, 1024);
-  auto ran = deepScan(disk);
+  auto ran = deepScan(disk, 0, kBase, kWrongFallback);
+  EXPECT_EQ(ran.engine().geometrySource(), NtfsGeometrySource::Inferred);
   EXPECT_EQ(ran.engine().partition().cluster0Start, kBase);
   EXPECT_EQ(ran.engine().partition().spc, 8u);
 }
@@ -127,6 +150,31 @@
   EXPECT_EQ(ran.engine().partition().spc, 8u);
   // Folders come from the records themselves.
   EXPECT_TRUE(test::listEverything(*ran.search).contains("Projects N4K/Alpha/src"));
+}
+
+TEST_F(DeepNtfsGeometry, RecordZeroOutweighsAWrongFallback) {
+  auto ran = deepScan(disk, 0, kBase, kWrongFallback);
+  EXPECT_EQ(ran.engine().geometrySource(), NtfsGeometrySource::Inferred);
+  EXPECT_EQ(ran.engine().partition().cluster0Start, kBase);
+  EXPECT_EQ(ran.engine().partition().spc, 8u);
+  EXPECT_EQ(shownSize(*ran.search, "Projects N4K/Alpha/src/big table.csv"), 45000u);
+}
+
+TEST_F(DeepNtfsGeometry, WithoutRecordZeroAWrongFallbackIsAssumedAsGiven) {
+  for (const std::uint64_t copy : copies) std::memset(disk.data() + copy * 512, 0, 1024);
+  auto ran = deepScan(disk, 0, kBase, kWrongFallback);
+  EXPECT_EQ(ran.engine().geometrySource(), NtfsGeometrySource::Assumed);
+  EXPECT_EQ(ran.engine().partition().cluster0Start, kWrongFallback.base);
+  EXPECT_EQ(ran.engine().partition().spc, kWrongFallback.spc);
+}
+
+TEST_F(DeepNtfsGeometry, ABlankRangeHoldsNothingAndAssumesTheFallback) {
+  auto ran = deepScan(std::vector<std::byte>(disk.size()), 0, kBase, kWrongFallback);
+  EXPECT_EQ(ran.outcome.end, ScanEnd::Completed);
+  EXPECT_TRUE(ran.outcome.nothingFound);
+  EXPECT_EQ(ran.engine().geometrySource(), NtfsGeometrySource::Assumed);
+  EXPECT_EQ(ran.engine().partition().cluster0Start, kWrongFallback.base);
+  EXPECT_EQ(ran.engine().partition().spc, kWrongFallback.spc);
 }
 
 TEST_F(DeepNtfsGeometry, StopKeepsWhatWasFoundAndAttachesIt) {
